Right-clicking in the support chat opens the web engine's standard menu, which treats the chat as a browser tab: it can offer back, forward, reload, save page and view source. None of these makes sense in a chat whose page the application chooses. Leave these five out, keep the menu's other entries such as copy and paste, and show no menu where nothing else remains.

createView makes a plain QWebEngineView, gives it m_page and returns it. Nothing there touches the context menu, so a right-click gets QWebEngineView's default handling: the standard menu for whatever lies under the pointer. On a bare part of the page, that menu consists mostly of actions for a browser tab. The page here is different, because the application hands the document over through loadDocument and decides about navigations in its own callbacks. A Reload or Back chosen from the menu starts in the engine rather than in the application, and the customer could probably lose the conversation on screen that way. Save page and View source are simply of no use to someone asking for help.

Switching the menu off with Qt::NoContextMenu would be the shortest answer, but it would also take away copy and paste, which people need in a chat for order numbers and error texts. Building a menu by hand from Cut, Copy and Paste would lose the entries the engine offers for links and images, and I would have to repeat its rules for when each one applies. I prefer to take the standard menu and remove the unwanted actions from it. That needs a small QWebEngineView subclass that overrides contextMenuEvent, and createView then constructs that subclass instead.

The entries can be identified without comparing texts, which are translated. createStandardContextMenu puts the page's own QAction objects into the menu, and pageAction returns those same objects, so removeAction can match by pointer. Removing an action that the menu does not contain does nothing, so the same five removals work for any click position. The actions themselves stay with the page, which matters because the page outlives the view and may be shown again by another one. Separators left at the edges need no handling, since QMenu collapses them by default.

Two examples show the difference. A right-click on an empty area today gives a menu with entries such as Back, Forward and Reload; afterwards, if those five actions were all it held, isEmpty returns true and no menu opens. A right-click on selected text today gives Copy, possibly next to View source; afterwards Copy is still there and View source is gone. In the empty case the menu is never shown, so WA_DeleteOnClose would never free it, and it has to be deleted explicitly.

Callers need no change: createView still returns a QWidget*, and both the application's support view and the separate web host only add it to a layout. A test needs a running engine. It should right-click an input field and check that Paste is offered while Reload is not, then right-click a bare area and check that no popup appears. Showing the same page in a second view and repeating the first check would confirm that the page's actions survive the first view.

@@ -3,8 +3,10 @@
 // own libraries: what the page may do is decided by the application's callbacks.
 #include "views/support/support_web_engine.h"
 
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMenu>
 #include <QSslCertificate>
 #include <QVariant>
 #include <QWebChannel>
@@ -78,6 +80,30 @@
     return script;
 }
 
+// Shows the chat. Its context menu is the engine's own without the entries that treat the page
+// as a browser tab: which document is shown is the application's choice.
+class ChatView final : public QWebEngineView {
+public:
+    explicit ChatView(QWidget* parent) : QWebEngineView(parent) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu holds the page's own actions; removing them leaves them with the page.
+        for (const QWebEnginePage::WebAction action :
+             {QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Reload,
+              QWebEnginePage::SavePage, QWebEnginePage::ViewSource})
+            menu->removeAction(pageAction(action));
+        // Over a bare part of the page nothing may be left: then no menu opens.
+        if (menu->isEmpty())
+            delete menu;
+        else
+            menu->popup(event->globalPos());
+    }
+};
+
 class ModulePage final : public SupportWebPage {
 public:
     explicit ModulePage(Setup setup) : m_setup(std::move(setup))
@@ -160,7 +186,7 @@
     QWidget* createView(QWidget* parent) override
     {
         // The view does not own the page: it lives on hidden when the view goes.
-        auto* view = new QWebEngineView(parent);
+        auto* view = new ChatView(parent);
         view->setPage(m_page);
         return view;
     }
